Searching the product list for an SKU or barcode that contains punctuation misses the product, even when the code is typed exactly as stored: "AB-12" does not find the product whose SKU is AB-12. People copy such codes from labels, so a code typed with its punctuation, or the beginning of one, should find its product, also beside name words as in "rice AB-12". Searches that find products today must keep finding them.

The word table gets the words of the name through `wordsOf`, but the SKU and the barcode go in whole, only lower-cased. The search side does not match this: `searchMatches` runs the entire search text through `wordsOf`, which splits at white space, punctuation and symbols, and then requires every resulting term to begin some word of the entry. Take a product named "Basmati Rice" with the SKU "AB-12", stored as the word "ab-12". The search "AB-12" becomes the terms "ab" and "12". The first term matches as a prefix of "ab-12". The second begins no word of this product, so the intersection is empty. The stored code is therefore out of reach precisely when it is typed in full.

One remedy is to add the pieces of the SKU and barcode to the word table. I decide against it because "12" alone would then match every product with such a piece in its code, which makes short numeric searches noisy. The table already holds what is needed, so I leave its contents alone and look up the typed text with its punctuation intact. The lookup becomes a local lambda, `startingWith`, since it now serves both the single words and the text as typed.

The search text is first divided at white space only. For each part I intersect the matches of its words, as happens today, and then unite them with the entries that have a word beginning with the whole part. With the product above, "AB-12" still gives nothing by its words "ab" and "12", but the part "ab-12" finds the SKU. "rice AB-12" has two parts that both match the product, so it is found, and "ab-1" works as a prefix. The union is needed because name words may also be typed with punctuation between them: "basmati-rice" begins no stored word as a whole, yet its two words match the name, and that must go on working.

A part with no word in it, such as the dash in "rice - basmati", contributes no term today, so it has to be skipped rather than treated as a part that matches nothing. A text made up solely of punctuation keeps giving an empty result. When a part is itself a single word, the second lookup would repeat the first, so comparing `words.first()` with the part avoids it. That comparison still lets "#12" reach an SKU stored as "#12". Both inputs to `std::set_union` are sorted and free of duplicates, because `startingWith` sorts and reduces its matches. A code with a space inside it is still divided at that space, and I leave that as it is.

Tests should pin down that "AB-12", "ab-1" and "rice AB-12" find the product, that "12" alone does not, and that "basmati-rice" and "rice - basmati" still do. A search for "-" should stay empty. For any text the new result contains at least what the old one did, so existing searches can gain products but not lose them.

@@ -142,6 +142,7 @@
         if (CatalogueStock::isLowStock(entry.row))
             shop.lowStock.push_back(index);
         QStringList words = wordsOf(entry.row.value(u"name").toString());
+        // Codes go in whole, punctuation included; searchMatches looks for them as typed.
         words.append(DemoStore::idText(entry.row.value(u"sku")).toLower());
         words.append(DemoStore::idText(entry.row.value(u"barcode")).toLower());
         for (const QString &word : words) {
@@ -163,13 +164,14 @@
     m_builtAt = revision;
 }
 
-// Each term finds its entries by binary search in the word table, and the sets are intersected, so
-// an entry must match every term. A text without a single word gives an empty result.
+// The text is taken in parts between white space, and an entry must match every part that holds a
+// word: by all the words of the part, or by the part as typed, which is how "AB-12" finds that SKU.
+// A text without a single word gives an empty result.
 std::vector<int> CatalogueIndex::searchMatches(const QString &search) const
 {
-    std::vector<int> result;
-    bool first = true;
-    for (const QString &term : wordsOf(search)) {
+    // The entries with a word that begins with the term, by binary search in the word table; in
+    // rising order, each once.
+    const auto startingWith = [this](const QString &term) {
         // Positions start at 0, so -1 puts the search before the first entry of an equal word.
         // Words that begin with the term follow it without a gap, which lets the loop stop at the
         // first that does not.
@@ -181,7 +183,33 @@
         // One product can match a term by several words, as "Masala Mast" does for "mas"; it must
         // count once.
         matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
-        // The first term has to seed the result, since intersecting with the empty start would
+        return matches;
+    };
+
+    std::vector<int> result;
+    bool first = true;
+    const QStringList parts = search.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList words = wordsOf(part);
+        // A lone dash, as in "rice - loose", asks for nothing.
+        if (words.isEmpty())
+            continue;
+        std::vector<int> matches = startingWith(words.first());
+        for (const QString &word : words.mid(1)) {
+            const std::vector<int> allowed = startingWith(word);
+            std::erase_if(matches, [&](int index) {
+                return !std::binary_search(allowed.begin(), allowed.end(), index);
+            });
+        }
+        // Only a part with punctuation differs from its first word and needs the second lookup.
+        if (words.first() != part) {
+            const std::vector<int> asTyped = startingWith(part);
+            std::vector<int> either;
+            std::set_union(matches.begin(), matches.end(), asTyped.begin(), asTyped.end(),
+                           std::back_inserter(either));
+            matches = std::move(either);
+        }
+        // The first part has to seed the result, since intersecting with the empty start would
         // leave nothing.
         if (first) {
             result = std::move(matches);
